On Windows, the baseline process starts join each argument onto the child's command line exactly as it stands. An argument with a space or tab reaches the child as several, an empty one disappears, and a double quote is taken as quoting. A benchmark can therefore measure a child doing different work from what was asked. The child should receive each argument exactly as the caller passed it, and arguments without such characters should produce the same command line as today. The work of composing the command line should also stay out of the seconds that ReadPlainly and SpawnAndWait return.

Spawn builds the command line as one string: the program in double quotes, then a space and the raw text of each entry of AArguments. Windows hands a new process that single string, and the child's own runtime splits it back into arguments. The comment above the code already says that each argument is appended unquoted, so the limitation is known. The signature, however, takes a vector of separate strings, and a caller may fairly expect those boundaries to survive.

They survive only while an argument is non-empty and holds no space, tab or double quote. Take the program C:\a b\t.exe with the single argument two words. The present code gives "C:\a b\t.exe" two words, and the child sees two arguments after its name instead of one. An empty argument adds nothing but a space, so it vanishes and every later argument moves up one position. Neither case makes CreateProcessW fail, so the benchmark would still produce a time, just for the wrong work.

The arguments that I know of in the program are simple: flood with a byte count, and ticks with 1 and 0. The window benchmark passes a vector of its own, which probably has the same form, though I still have to check that no entry in it relies on being split or is already quoted by hand. For the simple ones the command line must not change, because a baseline should not move when nothing about its child has changed. That rules out quoting every argument regardless of content, even though most children would read the result the same way.

So I quote on demand. NeedsQuotes is true for an empty argument and for one that contains a space, a tab or a double quote, since those are what the usual Windows splitting rules act on. Everything else is appended as it is now: flood and 100 still give "C:\a b\t.exe" flood 100, character for character. An argument such as C:\out\ needs no quotes either, because backslashes are ordinary characters to the child unless a double quote follows them, and here a space or the end of the string follows.

Simply wrapping the text in double quotes is not enough once it contains backslashes or quotes. Under the rules of the Microsoft C runtime, a run of backslashes directly before a double quote is read in pairs, and an odd one left over makes the quote literal. AppendArgument therefore counts the backslashes since the last other character. At an embedded quote it writes that many again plus one more, and then the quote. At the end of the argument it repeats the pending backslashes before it writes the closing quote.

The trailing case is the one that is easiest to miss. For the argument C:\out dir\ the present code writes C:\out dir\ and the child receives C:\out and dir\ as two arguments. With quotes but no doubling, the text would end in \" and the child would take the closing quote as a literal character, swallowing whatever comes after it. The new code writes "C:\out dir\\", which the child reads back as C:\out dir\. Similarly, the argument say"hi becomes "say\"hi" and comes back with its quote in place.

The program name keeps its plain pair of quotes. The first token of a command line is split by a simpler rule, in which backslashes are never escapes, and a Windows path cannot contain a double quote. Running it through AppendArgument would double backslashes in a place where the child would not halve them. I keep that difference in a comment in CommandLineFor, so that nobody later unifies the two by mistake.

I considered passing the program separately as the first parameter of CreateProcessW, but that would not help with the arguments, which still travel in the one string. It would also change how the program is looked up, since a name given there is not searched for along the path. Asking callers to quote for themselves is no better: Processes.h offers separate arguments without mentioning a command line, and a caller that added Windows quoting would probably break the same call on another target. The composition belongs here, behind the interface.

The other question is where the composition happens. Today it runs inside Spawn, after both functions have taken their start time, and SpawnAndWait repeats it for every run. Scanning the arguments would add a little more text handling to a figure that is meant to describe starting a child and waiting for it. The process facade's CreateChildProcess takes a finished command line, so its own cost does not include composing one either. I therefore compose the line before the clock starts, once per call of ReadPlainly or SpawnAndWait, and give Spawn the finished wide string.

This makes the returned seconds smaller by the time the composition and the conversion by WideFromUtf8 take. That is probably tiny next to creating a process, but it is a real difference in what is measured, so it is stated in the opening comment. The count in ABytes and the handling of a failed start keep their form: ReadPlainly still returns zero bytes and the time spent so far, and SpawnAndWait still skips the run while its attempt counts towards the time.

Reusing one string across runs raises a point about ownership. CreateProcessW may write into the buffer it is given, which is why the present code passes writable data. If SpawnAndWait handed the same buffer to each start, a later run could depend on what an earlier call left behind. Spawn therefore takes ACommandLine by value, so each run works on a copy of its own. The copy falls inside the measured time, but it is one short string and replaces the fuller composition that happens there now.

A test should pin down the round trip rather than the quoting itself: start a child that prints its arguments one per line, and compare them with what was passed. Useful inputs are two words, an empty argument between two others, a lone double quote, C:\out dir\ followed by another argument, and a backslash directly before a quote. One check on plain arguments such as flood and 100 should confirm that they still arrive as before. The helpers sit in the unnamed namespace, so such a test has to go through ReadPlainly, which reports only a byte count; a child that prints the length of each argument or checks them itself would fit that best.

@@ -4,10 +4,18 @@
  * ReadPlainly reads that pipe to its end before waiting on the process, and SpawnAndWait waits
  * without reading. ThreadCpuSeconds adds up the thread's kernel and user times, and
  * WaitForProcessOnly waits on the process handle alone.
+ *
+ * The child gets each argument as the caller passed it: those that its own splitting of the command
+ * line would change are quoted. The command line is composed before the clock starts, so the measured
+ * seconds cover the starts, the reading and the waits, but not that text work.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Processes.h"
 #include "platform/win32/Utf16Text.h"
@@ -20,22 +28,55 @@
   return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
+// Whether the child would read AArgument differently if it stood in the command line as it is: an
+// empty one would vanish, blanks would split it, and a double quote would be taken as quoting.
+bool NeedsQuotes(std::string_view AArgument) {
+  return AArgument.empty() || AArgument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends a space and AArgument, quoted if need be by the rules of the Microsoft C runtime:
+// backslashes count as escapes only directly before a double quote, so only those are doubled.
+// For example, C:\out dir\ gives "C:\out dir\\" and say"hi gives "say\"hi".
+void AppendArgument(std::string& ACommandLine, std::string_view AArgument) {
+  ACommandLine += ' ';
+  if (!NeedsQuotes(AArgument)) {
+    ACommandLine += AArgument;
+    return;
+  }
+  ACommandLine += '"';
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : AArgument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') ACommandLine.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    ACommandLine += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  ACommandLine.append(backslashes, '\\');
+  ACommandLine += '"';
+}
+
+// The command line for AProgram with AArguments. The program is always quoted, so that a path with
+// spaces stays one token, but never escaped: in the first token a backslash is always itself.
+// For example, C:\a b\t.exe with flood and 100 gives "C:\a b\t.exe" flood 100.
+std::wstring CommandLineFor(const std::string& AProgram, const std::vector<std::string>& AArguments) {
+  std::string commandLine = "\"" + AProgram + "\"";
+  for (const std::string& a : AArguments) AppendArgument(commandLine, a);
+  return WideFromUtf8(commandLine);
+}
+
 // Starts the child hidden with its standard output and error on a fresh pipe; gives the read end, the
-// process handle, or false.
-bool Spawn(const std::string& AProgram, const std::vector<std::string>& AArguments, HANDLE& AReadEnd,
-           HANDLE& AProcess) {
+// process handle, or false. The command line is taken by value, as the start may write into it.
+bool Spawn(std::wstring ACommandLine, HANDLE& AReadEnd, HANDLE& AProcess) {
   // The pipe handles are created inheritable so that the write end can become the child's standard
   // handles; CreateProcessW is told to inherit handles.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&AReadEnd, &writeEnd, &sa, 0)) return false;
   ::SetHandleInformation(AReadEnd, HANDLE_FLAG_INHERIT, 0);
-  // The program is quoted so that a path with spaces stays one token, but each argument is
-  // appended unquoted. For example, C:\a b\t.exe with flood and 100 gives "C:\a b\t.exe" flood
-  // 100.
-  std::string commandLine = "\"" + AProgram + "\"";
-  for (const std::string& a : AArguments) commandLine += " " + a;
-  std::wstring text = WideFromUtf8(commandLine);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -46,8 +87,8 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line buffer, hence the writable data of the wide
   // string.
-  const BOOL started = ::CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                        nullptr, nullptr, &si, &pi);
+  const BOOL started = ::CreateProcessW(nullptr, ACommandLine.data(), nullptr, nullptr, TRUE,
+                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
   ::CloseHandle(writeEnd);
   if (!started) {
     ::CloseHandle(AReadEnd);
@@ -62,11 +103,12 @@
 
 double ReadPlainly(const std::string& AProgram, const std::vector<std::string>& AArguments,
                    std::size_t& ABytes) {
+  const std::wstring commandLine = CommandLineFor(AProgram, AArguments);
   const TClock::time_point start = TClock::now();
   HANDLE readEnd = nullptr, process = nullptr;
   ABytes = 0;
   // When the start fails, the result is zero bytes and the time spent so far.
-  if (!Spawn(AProgram, AArguments, readEnd, process)) return Seconds(start);
+  if (!Spawn(commandLine, readEnd, process)) return Seconds(start);
   static char buffer[64 * 1024];
   DWORD n = 0;
   while (::ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0) ABytes += n;
@@ -77,12 +119,14 @@
 }
 
 double SpawnAndWait(const std::string& AProgram, const std::vector<std::string>& AArguments, int ARuns) {
+  // Composed once for all runs; Spawn works on a copy of its own each time.
+  const std::wstring commandLine = CommandLineFor(AProgram, AArguments);
   const TClock::time_point start = TClock::now();
   for (int i = 0; i < ARuns; ++i) {
     HANDLE readEnd = nullptr, process = nullptr;
     // A child that fails to start is skipped, but its attempt still counts towards the measured
     // time.
-    if (!Spawn(AProgram, AArguments, readEnd, process)) continue;
+    if (!Spawn(commandLine, readEnd, process)) continue;
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
     ::CloseHandle(readEnd);
